The cooldown tests follow a cooldown only to its first end. A game uses the same cooldown again and again, yet nothing checks a reset after it has run out or been finished early, or that a length given at a reset holds for the next one. Changing the length in the middle of a run is not covered either, nor is resetting or finishing while game time is stopped, nor running for a length that a visitor wrote. Please cover these cases with exact end times, so that a mistake carried from one run into the next is caught. The cooldown itself should not change.

The present checks treat a cooldown as something that runs once. In the two-second case the last readings are taken at 13 s, where the elapsed time is 3 and the time left is -1, and the test ends there. The case that finishes at 10.5 s stops as soon as the reset time reads 8.5. Both leave the cooldown in a state where the next action in a real game is probably another reset, and that action is not checked.

This matters because a cooldown keeps state between runs. Its header holds a length and a reset time, and it offers two forms of `Reset`, a `Finish` and a plain `SetTargetElapsedTime`. Each of these touches one or both values. Some mistakes in which value is touched would show up only in the second run, or in a run whose length changes halfway.

The first thing I want to pin down is a reset after the end has been overrun. At 13 s the cooldown is 1 s past its end. After a reset, the elapsed time must be 0, the time left 2 and the reset time 13. Advancing to 14.75 s must leave it unfinished, and 15 s must finish it.

Those times are chosen to separate the correct behaviour from a plausible wrong one. If a reset moved the reset time forward by one length, from 10 to 12, the elapsed time at 13 s would read 1 and the run would end at 14 s. The immediate readings would fail, and so would the check at 14.75 s. I continue through `asInterface` for the reset and the finished checks, so the second run is also exercised through `ICooldown`.

The second concern is a reset after `Finish`. That call moves the reset time back, so the next reset has to replace the moved value completely. The existing loop over awkward lengths such as 0.7 and 0.1 is the right place for this, because it already compares exactly. For `now` at 10.5 and `target` at 0.7, the readings after `Finish` are an elapsed time of 0.7 and nothing left. After the following reset, the reset time must be 10.5 and the time left must be 0.7 again.

I keep exact comparison there as well. Right after a reset the elapsed time is a difference between two equal clock readings, so it is zero with no rounding, and the full length remains. A tolerance would only hide a small remainder left over from the finished run.

The loop never advances the clock after a reset, so it cannot show where the next run ends. The single case at 10.5 s can. I let it go on to 11 s first, where the elapsed time must be 2.5 and the time left -0.5, which shows that finishing early does not freeze the readings. Then I reset at 11 s and expect the cooldown to be unfinished at 12.75 s and finished at 13 s.

Stopped time deserves its own test. The scaled-time case sets the scale to zero during a run, but it neither resets nor finishes while the clock stands still. Pausing a game and restarting or finishing a cooldown from a menu is a reasonable use. With the clock held at 4 s and a length of 1.5 s, a reset must leave 1.5 s however many real seconds pass. `Finish` must then take effect without the clock moving, and another reset must undo it.

That test ends by restoring a scale of 1 and advancing to 5.25 s and then 5.5 s. The expected end is 4 plus 1.5, so the cooldown must still be running at the first time and be finished at the second. The restore has to come before `AdvanceTo`, because that helper waits for game time to grow and would never return while the scale is zero.

For a reset with a new length, the present checks show 0.25 s left at 7.75 s and the end at 8 s. They do not say whether the length is kept afterwards or applies to that run alone. The header says that the call sets a new length, so a later plain `Reset()` at 8 s should run for 5 s again. I check the length directly, then expect an unfinished cooldown at 12.75 s and a finished one at 13 s.

`SetTargetElapsedTime` is different, since it changes the length without restarting. I use a length of 4 s reset at 3 s, and look at it at 5 s, when 2 s have elapsed. Setting the length to 2 must finish it on the spot with nothing left. Setting it to 6 must then make it unfinished again with 4 s left, and the end moves to 9 s. The reset time must read 3 after both changes.

Going from shorter to longer in that order is deliberate. It shows that being finished is worked out from the current length and elapsed time, and is not remembered from an earlier reading. An implementation that latched the finished state would pass the first half and fail the second.

The visitor case has a similar gap. The existing test shows that the value 4.5 reaches `TargetElapsedTime()`, but it does not show that a running cooldown obeys it. I add a case with a world, where a 2 s cooldown is reset at 1 s and then described to `FloatFields`. The reset time must stay at 1, and the run must end at 5.5 s instead of 3 s. Keeping this separate leaves the existing test free of any world, which still documents that describing needs no clock.

I considered a shared helper that checks one whole run from a given start and length. It would shorten the repeated pairs of times, but a failure would then point into the helper, and the end times would be computed instead of written out. Literal times match the style already used here. They are all multiples of a quarter second, so the frames reach them exactly and the end can be checked on the boundary. The opening comment also needs to mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a cooldown against the game clock by advancing a world to chosen times and reading its
  * state there. A cooldown measures the time since its last reset and is finished once that reaches
- * its target length. The tests cover resetting, finishing early, scaled and stopped time, and the
- * field it describes to a visitor.
+ * its target length. The tests cover resetting, finishing early, running again after either end,
+ * changing the length during a run, scaled and stopped time, and the field it describes to a
+ * visitor.
  */
 #include "core/cooldown.h"
 
@@ -50,6 +51,18 @@
   EXPECT_TRUE(cooldown._Finished());
   EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 3.0f);
   EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), -1.0f);
+
+  // A reset after the end starts a second run of the same length. The 1 s past the end is not
+  // carried over into it, so it ends at 13 + 2 = 15 s.
+  asInterface.Reset();
+  EXPECT_EQ(cooldown.ResetTime_(), 13.0f);
+  EXPECT_FALSE(asInterface._Finished());
+  EXPECT_EQ(cooldown.GetElapsedTime(), 0.0f);
+  EXPECT_EQ(cooldown.GetTimeLeft(), 2.0f);
+  AdvanceTo(world, 14.75f);
+  EXPECT_FALSE(asInterface._Finished());
+  AdvanceTo(world, 15.0f);
+  EXPECT_TRUE(asInterface._Finished());
 }
 
 TEST(CooldownTest, FinishLeavesNoTimeLeftEvenWhereFloatsRound) {
@@ -68,6 +81,11 @@
       // Compared exactly, not within a tolerance, since an error in the last bit could make a
       // finished cooldown read as unfinished.
       EXPECT_EQ(cooldown.GetElapsedTime(), target) << now << " " << target;
+      // The next run has its full length again, with nothing left over from the early finish.
+      cooldown.Reset();
+      EXPECT_FALSE(cooldown._Finished()) << now << " " << target;
+      EXPECT_EQ(cooldown.ResetTime_(), now) << now << " " << target;
+      EXPECT_EQ(cooldown.GetTimeLeft(), target) << now << " " << target;
     }
   }
 }
@@ -82,6 +100,19 @@
   EXPECT_EQ(cooldown.GetTimeLeft(), 0.0f);
   // Finishing early sets the reset time to now minus the length: 10.5 - 2 = 8.5.
   EXPECT_EQ(cooldown.ResetTime_(), 8.5f);
+
+  // The readings go on from there as after any other end.
+  AdvanceTo(world, 11.0f);
+  EXPECT_TRUE(cooldown._Finished());
+  EXPECT_FLOAT_EQ(cooldown.GetElapsedTime(), 2.5f);
+  EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), -0.5f);
+
+  // The run after an early finish lasts the full 2 s, from 11 to 13.
+  cooldown.Reset();
+  AdvanceTo(world, 12.75f);
+  EXPECT_FALSE(cooldown._Finished());
+  AdvanceTo(world, 13.0f);
+  EXPECT_TRUE(cooldown._Finished());
 }
 
 // Adds up game time: 2 s at half speed give 1, 5 s at scale zero give nothing, and 1 s at half
@@ -99,6 +130,31 @@
   EXPECT_FALSE(cooldown._Finished());
   Time::SetTimeScale(0.5f);
   world.RunFor(1.0f, 0.25f);
+  EXPECT_TRUE(cooldown._Finished());
+}
+
+// Game time stands at 4 s until the scale is restored, so Reset() and Finish() alone decide whether
+// the cooldown is finished.
+TEST(CooldownTest, ResetAndFinishTakeEffectWhileGameTimeIsStopped) {
+  platform::World world;
+  AdvanceTo(world, 4.0f);
+  Time::SetTimeScale(0.0f);
+  Cooldown cooldown(1.5f, 0.0f);
+  cooldown.Reset();
+  world.RunFor(2.0f, 0.25f);
+  EXPECT_FALSE(cooldown._Finished());
+  EXPECT_EQ(cooldown.GetTimeLeft(), 1.5f);
+  cooldown.Finish();
+  world.RunFor(2.0f, 0.25f);
+  EXPECT_TRUE(cooldown._Finished());
+  EXPECT_EQ(cooldown.GetTimeLeft(), 0.0f);
+  cooldown.Reset();
+  EXPECT_FALSE(cooldown._Finished());
+
+  Time::SetTimeScale(1.0f);
+  AdvanceTo(world, 5.25f);
+  EXPECT_FALSE(cooldown._Finished());
+  AdvanceTo(world, 5.5f);
   EXPECT_TRUE(cooldown._Finished());
 }
 
@@ -113,6 +169,39 @@
   EXPECT_FALSE(cooldown._Finished());
   EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 0.25f);
   AdvanceTo(world, 8.0f);
+  EXPECT_TRUE(cooldown._Finished());
+
+  // The new length is kept: a reset that names none runs for 5 s again.
+  cooldown.Reset();
+  EXPECT_EQ(cooldown.TargetElapsedTime(), 5.0f);
+  AdvanceTo(world, 12.75f);
+  EXPECT_FALSE(cooldown._Finished());
+  AdvanceTo(world, 13.0f);
+  EXPECT_TRUE(cooldown._Finished());
+}
+
+TEST(CooldownTest, SettingTheLengthDuringARunMovesItsEndOnly) {
+  platform::World world;
+  Cooldown cooldown(4.0f, 0.0f);
+  AdvanceTo(world, 3.0f);
+  cooldown.Reset();
+  AdvanceTo(world, 5.0f);
+  ASSERT_FALSE(cooldown._Finished());
+
+  // 2 s have elapsed, which is all of the shorter length.
+  cooldown.SetTargetElapsedTime(2.0f);
+  EXPECT_TRUE(cooldown._Finished());
+  EXPECT_EQ(cooldown.GetTimeLeft(), 0.0f);
+  EXPECT_EQ(cooldown.ResetTime_(), 3.0f);
+
+  // A longer length makes the same run unfinished again, now ending at 3 + 6 = 9 s.
+  cooldown.SetTargetElapsedTime(6.0f);
+  EXPECT_FALSE(cooldown._Finished());
+  EXPECT_FLOAT_EQ(cooldown.GetTimeLeft(), 4.0f);
+  EXPECT_EQ(cooldown.ResetTime_(), 3.0f);
+  AdvanceTo(world, 8.75f);
+  EXPECT_FALSE(cooldown._Finished());
+  AdvanceTo(world, 9.0f);
   EXPECT_TRUE(cooldown._Finished());
 }
 
@@ -146,4 +235,19 @@
   EXPECT_EQ(cooldown.TargetElapsedTime(), 4.5f);
 }
 
+TEST(CooldownTest, RunsForTheLengthAVisitorWrote) {
+  platform::World world;
+  Cooldown cooldown(2.0f, 0.0f);
+  AdvanceTo(world, 1.0f);
+  cooldown.Reset();
+  FloatFields visitor;
+  cooldown.Describe(visitor);
+  // The visitor leaves the reset time alone, so the run ends at 1 + 4.5 = 5.5 s.
+  EXPECT_EQ(cooldown.ResetTime_(), 1.0f);
+  AdvanceTo(world, 5.25f);
+  EXPECT_FALSE(cooldown._Finished());
+  AdvanceTo(world, 5.5f);
+  EXPECT_TRUE(cooldown._Finished());
+}
+
 }  // namespace
